The main window tests hold only some controls to what the window promises at its start. The skin is checked on Button5 but not on Button1 or Button6. Because a missing skin section reads as empty text, a control that was never painted can pass. Two tests dereference a control lookup without checking it, so a missing control crashes them instead of being named. Nothing checks that the controls have a name for assistive technologies, or that the result name is announced as "Result Name". Please cover these gaps for every listed control, keeping the present checks.

The table kLayout already claims to hold every control, but each row carries only a name and a box. Everything else the tests expect of a control is written elsewhere: the font size is worked out inside the font loop from the names Label4 and Label5, and the skin section is spelled out for a handful of controls. Whatever is not spelled out is simply not checked, and nobody notices the hole.

The skin checks show this best. Button5 is compared with the section xcButton, while Button1 and Button6, which sit in the same table, are not compared with anything. If either of them lost its style sheet, these lines would still pass. The header of TSkinData says that Attach gives every control of the form the section of its kind, so the expectation for the other two buttons is the same as for Button5, unless one carries the exempting tag, which nothing in the window's header suggests.

There is a second weakness in the same lines. TSkinData::Section returns an empty string for a name the skin does not have, and a widget that was never painted has an empty style sheet too. Suppose the section xcButton disappears from the skin. Then form.Button5->styleSheet() is "" and skin.Section("xcButton") is "", so the present EXPECT_EQ compares two empty strings and passes. The equality only means something once the section is known to hold text.

The new check therefore asks first that the section is not empty and then that the style sheet equals it. In the same example, the equality still holds for Button5, but EXPECT_FALSE(section.isEmpty()) fails with the control named. The menu bar and the window itself are not in the table, so xcMainMenu and form get the same non-empty check in a short loop of their own, right before their existing comparisons.

The comment above the last skin check is also misleading. It says that Label5 alone gets no style sheet, whereas the skin's header says that labels are no kind of their own. I want the table to say that: a label's row has no section, and the test expects TSkinData::KindOf to return nothing for it. I do not assert an empty style sheet on Label4 and Label1, because the rule concerns what the skin does and not whether the window might style a label itself. The existing check on Label5 stays, with a comment that is true.

For the painted controls I go through KindOf and SectionName as well as the section named in the row. That ties three things together: the widget is recognised as a kind, the kind is among SkinControls, and the kind's section is the one the row expects. When a style sheet is wrong, the failure then tells whether the recognition, the selected set or the painting is at fault, where a bare comparison of two long style sheets tells very little.

The lookup is the next problem. Control returns whatever findChild returns, and its own comment admits that only the first test asserts the result. The resize loop and the font loop call geometry() and font() on it directly. If Edit1 lost its objectName, the first test would report it, and then the resize loop would call a member on a null pointer, which probably takes the whole test program down along with the results of the tests that follow.

I replace Control with a helper, ForEachControl, that walks the table, finds the widget and hands it to a callable together with its row. For the missing Edit1, it records a failure under the trace Edit1 and goes on to pg and the rest. The first test used ASSERT_NE, which left the test at the first missing control. The new helper still fails the test in that case, but it also reports the remaining boxes, so the check loses no strength.

Another way would be to keep Control and put an ASSERT_NE into every loop. That would work today, but each new loop would have to remember it, and two of the three present loops show how easily it is forgotten. A fatal assertion cannot go into Control itself either, because gtest's ASSERT macros need a function that returns void. A helper that takes a callable returns void and so has one natural place for the check. It also sets SCOPED_TRACE with the control's name, so the individual checks no longer need to stream it.

Putting the font size into the row lets the font loop drop its string comparison on Label4 and Label5. The expected values stay as they are: 13 pixels for those two labels and 11 for the other eight controls. The family is still compared with kLayoutFontFamily for each of them. The boxes in the table are unchanged too, so both geometry loops expect what they expect today.

The names for assistive technologies need a test of their own. The window's header promises that the result name is labelled by Label1, its buddy, and that the log, the progress bar and the folder display carry names of their own. I query QAccessible for the name rather than reading accessibleName(), because the first promise is kept through the buddy: Edit1->accessibleName() may well be empty while a screen reader still announces "Result Name". The accessible interface is what such a reader asks.

The folder display is the instructive case there. Label5 starts with an empty text, and an unnamed QLabel falls back on its text, so without a name of its own its accessible name would be "". The check that every listed control has a non-empty name would catch that. For the log, the progress bar and the folder display I do not pin the exact wording, since the header does not give it. For the buttons and the check box I expect the caption itself, because a user who hears a different word from the one on the screen cannot follow instructions about it.

The names test does not need the window on screen. The test of the input method name just before it also works on a form that has only been constructed, and Qt answers accessibility queries for hidden widgets as well. If Qt gives no interface at all, the helper SpokenName returns an empty string, so that case ends as a named failure and not as another null dereference.

One thing to watch is how assertions behave inside the callable. An ASSERT there returns only from the callable, not from the test, which is what I want: a button the skin does not recognise must not hide the state of the check box. In the skin test that is the single fatal check, guarding the use of *kind. All the other checks are EXPECTs, so one run shows everything that is wrong with a control.

@@ -1,5 +1,7 @@
 // The main window as it starts: its controls, their places, fonts and tab
-// order, the window's size and place, its skin.
+// order, their names for assistive technologies, the window's size and
+// place, its skin.
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,26 +32,47 @@
 using test::ShowActive;
 using test::WaitUntil;
 
-// Expected geometry of one control, found by its objectName; box is x, y, width, height in the
-// parent's coordinates.
+// What the window gives one control, found by its objectName.
 struct Layout {
   const char *name;
-  QRect box;
+  QRect box;            // x, y, width, height in the parent's coordinates
+  int fontPixels;       // the pixel size of its font
+  const char *section;  // the skin section that paints it; null for a label, which has none
 };
 
-// Every control, with its place and size in the client area.
+// Every control, with its place and size in the client area, its font size and its skin section.
 const Layout kLayout[] = {
-    {"Label4", {19, 8, 84, 55}},      {"Label5", {110, 8, 363, 55}},
-    {"Button1", {486, 25, 54, 25}},   {"Label1", {19, 78, 134, 16}},
-    {"Edit1", {168, 76, 305, 21}},    {"pg", {19, 111, 521, 11}},
-    {"CheckBox1", {19, 141, 241, 17}}, {"Button5", {389, 137, 54, 25}},
-    {"Button6", {485, 137, 54, 25}},  {"Memo1", {19, 178, 521, 89}},
+    {"Label4", {19, 8, 84, 55}, 13, nullptr},
+    {"Label5", {110, 8, 363, 55}, 13, nullptr},
+    {"Button1", {486, 25, 54, 25}, 11, "xcButton"},
+    {"Label1", {19, 78, 134, 16}, 11, nullptr},
+    {"Edit1", {168, 76, 305, 21}, 11, "xcEdit"},
+    {"pg", {19, 111, 521, 11}, 11, "xcProgress"},
+    {"CheckBox1", {19, 141, 241, 17}, 11, "xcCheckBox"},
+    {"Button5", {389, 137, 54, 25}, 11, "xcButton"},
+    {"Button6", {485, 137, 54, 25}, 11, "xcButton"},
+    {"Memo1", {19, 178, 521, 89}, 11, "xcEdit"},
 };
 
-// findChild searches all descendants by object name and returns null when none matches. Only the
-// first test asserts non-null; the later tests dereference the result directly.
-QWidget *Control(TForm1 &form, const char *name) {
-  return form.findChild<QWidget *>(QString::fromLatin1(name));
+// Calls check(widget, row) for each row of kLayout, with the control's name in the trace of every
+// failure. A control that is missing fails the test, and the others are still checked.
+template <typename Check>
+void ForEachControl(TForm1 &form, Check check) {
+  for (const Layout &control : kLayout) {
+    SCOPED_TRACE(control.name);
+    QWidget *widget = form.findChild<QWidget *>(QString::fromLatin1(control.name));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the window has no control of this name";
+      continue;
+    }
+    check(*widget, control);
+  }
+}
+
+// The name a screen reader is given for a widget; empty when it has none.
+QString SpokenName(QWidget *widget) {
+  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
 TEST(MainWindow, StartsCentredEmptyWithLoadFocused) {
@@ -83,11 +106,9 @@
   EXPECT_TRUE(unit1::SeqFileList()->empty());
   EXPECT_EQ(QApplication::focusWidget(), form.Button1);
 
-  for (const Layout &control : kLayout) {
-    QWidget *widget = Control(form, control.name);
-    ASSERT_NE(widget, nullptr) << control.name;
-    EXPECT_EQ(widget->geometry(), control.box) << control.name;
-  }
+  ForEachControl(form, [](QWidget &widget, const Layout &control) {
+    EXPECT_EQ(widget.geometry(), control.box);
+  });
   EXPECT_EQ(form.MainMenu1->objectName(), "MainMenu1");
   // A single top-level action with no menu: clicking it triggers it at once, with no drop-down in
   // between.
@@ -133,9 +154,10 @@
     ASSERT_TRUE(WaitUntil([&] { return form.size() == size; }));
     // A second pass lets the scroll area react to the resize that was just delivered.
     QApplication::processEvents();
-    for (const Layout &control : kLayout)
-      EXPECT_EQ(Control(form, control.name)->geometry(), control.box)
-          << control.name << " at " << size.width() << "x" << size.height();
+    ForEachControl(form, [&size](QWidget &widget, const Layout &control) {
+      EXPECT_EQ(widget.geometry(), control.box)
+          << "at " << size.width() << "x" << size.height();
+    });
     // 540 and 300 are the thresholds this test uses. At 900x700 and at the start size neither bar
     // shows; at 300x200 both do.
     const bool small = size.width() < 540 || size.height() < 300;
@@ -165,15 +187,10 @@
     EXPECT_LE(control->sizeHint().width(), control->width()) << control->objectName().toStdString();
   // Label4 may wrap, so its height for its own width must fit within the 55-pixel box.
   EXPECT_LE(form.Label4->heightForWidth(form.Label4->width()), form.Label4->height());
-  for (const Layout &control : kLayout) {
-    const QFont font = Control(form, control.name)->font();
-    // name is a const char*; comparing through string_view compares text, not pointers.
-    const bool folderLabel = control.name == std::string_view("Label4") ||
-                             control.name == std::string_view("Label5");
-    // The two folder labels use 13 px; every other control uses 11 px.
-    EXPECT_EQ(font.pixelSize(), folderLabel ? 13 : 11) << control.name;
-    EXPECT_EQ(font.family(), kLayoutFontFamily) << control.name;
-  }
+  ForEachControl(form, [](QWidget &widget, const Layout &control) {
+    EXPECT_EQ(widget.font().pixelSize(), control.fontPixels);
+    EXPECT_EQ(widget.font().family(), kLayoutFontFamily);
+  });
   EXPECT_EQ(form.MainMenu1->font().pixelSize(), 11);
   EXPECT_NEAR(AverageLetterWidth(LayoutFont(11)), 6.0, 0.5);
 }
@@ -225,20 +242,51 @@
   EXPECT_EQ(form.Edit1->property("ImeName"), form.Memo1->property("ImeName"));
 }
 
+// What a screen reader announces, asked of Qt's accessible interface: it also knows the names that
+// come from a caption or from a label's buddy.
+TEST(MainWindow, EveryControlHasANameForAssistiveTechnologies) {
+  TForm1 form;
+  // The folder display is empty at first, and the log and the progress bar have no caption: these
+  // three pass only with names of their own.
+  ForEachControl(form, [](QWidget &widget, const Layout &) {
+    EXPECT_FALSE(SpokenName(&widget).isEmpty());
+  });
+  // The result name is announced by the label beside it.
+  EXPECT_EQ(form.Label1->buddy(), form.Edit1);
+  EXPECT_EQ(SpokenName(form.Edit1), "Result Name");
+  // What can be pressed is announced as it is captioned.
+  for (QPushButton *button : {form.Button1, form.Button5, form.Button6})
+    EXPECT_EQ(SpokenName(button), button->text());
+  EXPECT_EQ(SpokenName(form.CheckBox1), form.CheckBox1->text());
+}
+
 TEST(MainWindow, IsSkinnedBySkinData1) {
   TForm1 form;
   const TSkinData &skin = *form.SkinData1;
   EXPECT_TRUE(skin.Active);
   EXPECT_EQ(skin.DisableTag, 99);
   EXPECT_EQ(skin.SkinFormtype, TSkinData::sfMainform);
-  EXPECT_EQ(form.Button5->styleSheet(), skin.Section("xcButton"));
-  EXPECT_EQ(form.Edit1->styleSheet(), skin.Section("xcEdit"));
-  EXPECT_EQ(form.Memo1->styleSheet(), skin.Section("xcEdit"));
-  EXPECT_EQ(form.pg->styleSheet(), skin.Section("xcProgress"));
-  EXPECT_EQ(form.CheckBox1->styleSheet(), skin.Section("xcCheckBox"));
+  // Section returns an empty text for a name the skin lacks, which would equal the style sheet of a
+  // control that was never painted; so each section must hold something first.
+  ForEachControl(form, [&skin](QWidget &widget, const Layout &control) {
+    const auto kind = TSkinData::KindOf(&widget);
+    if (control.section == nullptr) {
+      EXPECT_FALSE(kind.has_value());
+      return;
+    }
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(skin.SkinControls.testFlag(*kind));
+    EXPECT_EQ(TSkinData::SectionName(*kind), control.section);
+    const QString section = skin.Section(control.section);
+    EXPECT_FALSE(section.isEmpty());
+    EXPECT_EQ(widget.styleSheet(), section);
+  });
+  // The menu bar and the window itself are no rows of kLayout.
+  for (const char *name : {"xcMainMenu", "form"})
+    EXPECT_FALSE(skin.Section(name).isEmpty()) << name;
   EXPECT_EQ(form.MainMenu1->styleSheet(), skin.Section("xcMainMenu"));
   EXPECT_EQ(form.styleSheet(), skin.Section("form"));
-  // Label5 alone gets no style sheet from the skin.
+  // A label is no kind of control the skin paints, so the folder display has no style sheet.
   EXPECT_EQ(form.Label5->styleSheet(), "");
 }
 
